The built-in table schemas are typed by hand, and nothing verifies that they agree with themselves. A misspelt column in a key or index, a repeated column, an unknown declared type, a table or index name used twice, or a column slipped into LOG_INFO, DOREVOZ or MultiLanguage that shifts the fields read by position goes unnoticed until a database is created or read wrongly. The first use of the schemas should fail with an error that names the table and the problem. The present schemas must stay valid and keep their content and order.

The schemas are plain aggregates of strings. LogTable gives twelve columns, an empty primary key and an index that refers back to a column through the text "LOG_DATE". Nothing ties that text to the column list above it. The compiler accepts any spelling, and TableSchemas collects the results of the builders without looking inside them.

NameList shows why this matters: it quotes each name, puts ", " between the names and returns the text. It has no column list to compare the names with, so a wrong name passes through as readily as a right one. The quoting adds a second trap. SQLite can be built so that a double-quoted name it does not recognise is taken as a text literal, even in an index definition. With such a build, a misspelt index column would probably give an index over a constant, which helps no query and reports no error.

The order of columns is the other weak point. The comment above LogTable says that readers and writers address its fields by position 0..11, DataLogTable starts its samples at position 7, and TranslationTable ties position k to language code k. Today these are only remarks. Somebody who puts a new column in the middle of LOG_INFO gets a program that compiles and then reads the wrong field for everything after it.

I want all of this to surface at the earliest shared point, and that is the construction of the static vector in TableSchemas. CreateTable.cpp, JetSqlDistinctDays.cpp and HistoricalMerge.cpp all obtain their schema through FindTableSchema, which probably goes through this list. If the list is checked before it is first handed out, a faulty schema cannot reach any of them, and the cost is paid once for twelve small tables.

Checking inside the rendering of the SQL statements is the obvious alternative, but it comes too late. HistoricalMerge.cpp and JetSqlDistinctDays.cpp look schemas up by name, and probably do so for databases that already exist, so they would still receive a wrong schema. It would also impose new rules on any TableSchema that a caller assembles for itself. Turning the tables into constexpr data with static_assert would be stricter still, but TableSchema holds std::string and std::vector, and its header stays as it is.

Everything hangs on one failure function, RaiseSchemaError, which throws std::logic_error with the table name and the problem. A logic_error is the right category because the fault lies in the program text and not in a database or in user input. As the exception leaves the initialisation of a function-local static, the variable remains uninitialised. A later call therefore tries again and raises the same error, and nobody ever sees a half-checked list.

For the types, IsDeclaredType accepts the five constants Short, Long, Real, Date and Memo, and otherwise only VARCHAR(n) with a number made of digits that does not start with 0. SQLite itself accepts nearly any word as a declared type, so a slip such as "SMALINT" would create a table happily, and the backend would then fail to map the column back to its field type. Text(60) gives "VARCHAR(60)" and passes. Text(0) gives "VARCHAR(0)" and is refused, as is a negative size, because of its minus sign.

For names I compare with EqualNoCase, since SQLite treats column, table and index names without regard to case. An index on "log_date" is therefore accepted for the column LOG_DATE, while a table with both Cod and COD is refused. AddUniqueName keeps the names seen so far, and serves the columns of a table, the columns within one key or index, and the names shared by all the schemas.

That last use deserves a word. Within one SQLite database, tables and indexes draw on the same set of names, so two schemas that both define an index called LOG_INFO_DATE could not be created in the same file. I do not know from here which tables end up together in one file, so I treat the whole list as one set. This is slightly stricter than necessary, but an index name shared by two built-in tables would be confusing in any case.

For positions I use one pin per table, in the builder itself, next to the comment that states the rule. RequireColumnAt demands LOG_USER at 11, D01 at 7 and OtherLanguage at 6. A column inserted or removed before the pinned one moves it, and the check fails. A column appended after LOG_USER passes, which is right because it shifts nobody. Two neighbouring columns swapped in the middle would also pass. Catching that would mean writing the whole list twice, and I do not think the duplicate would be kept in good order for long.

Take a misspelling as the first example, with the index of LOG_INFO written as {"LOG_DATA"}. At present NameList returns "LOG_DATA" in double quotes, and the schema is handed out as if it were sound. With the check, CheckTable finds no such name among the twelve columns, and the first call to TableSchemas throws "Table schema LOG_INFO: index LOG_INFO_DATE names the unknown column LOG_DATA".

As the second example, suppose a new column goes in before LOG_TITLE. LOG_TITLE moves from position 3 to 4 and LOG_USER from 11 to 12, and today LogTable returns that without complaint. With the pin, LogTable throws "Table schema LOG_INFO: column LOG_USER is not at position 11" while the list is still being assembled. The text tells the author which promise the new column breaks.

LogTable has to hold its schema in a local variable before it can check a position, so its initialiser moves from the return statement to a declaration. The column names, types and order stay as they are. DataLogTable and TranslationTable already build a local table and only need the call after their loops. In TableSchemas the twelve builders are called in the same order, and the vector is still a function-local static, so references and pointers into it stay valid for as long as before.

A test should pin down that TableSchemas does not throw and returns twelve schemas, which exercises every check against the real tables. The existing expectation that LOG_INFO has 12 columns continues to hold. The failing paths are harder to reach from a test, because the builders and the checks are internal. I accept that here: the checks exist to stop a wrong table at its first use, and any test that looks up a single schema then trips over the mistake.

@@ -3,7 +3,8 @@
  * once into a static list. FindTableSchema searches that list by name without regard to case.
  * CreateTableStatements renders the columns, primary key and indexes, passing every name through
  * QuoteSqlName. Each builder's column order is the order in which the table is created, and
- * positional readers depend on it.
+ * positional readers depend on it. The list is checked once before it is handed out: a schema that
+ * contradicts itself, or shares a name with another one, raises std::logic_error.
  */
 #include "platform/TableSchemas.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tv {
 
@@ -25,6 +28,35 @@
 constexpr const char* Date = "DATETIME";
 constexpr const char* Memo = "TEXT";
 
+// A faulty built-in schema is a mistake in this file, not in a database or in user input.
+[[noreturn]] void RaiseSchemaError(const std::string& table, const std::string& problem) {
+    throw std::logic_error("Table schema " + table + ": " + problem);
+}
+
+// True for the type names above and for VARCHAR(n) with a positive n. SQLite would accept any other
+// word as well, but the backend could not map it back to a field type.
+bool IsDeclaredType(const std::string& type) {
+    for (const char* known : {Short, Long, Real, Date, Memo})
+        if (type == known)
+            return true;
+    const std::string prefix = "VARCHAR(";
+    if (type.size() < prefix.size() + 2 || type.compare(0, prefix.size(), prefix) != 0 ||
+        type.back() != ')')
+        return false;
+    const std::string size = type.substr(prefix.size(), type.size() - prefix.size() - 1);
+    return size.front() != '0' && std::all_of(size.begin(), size.end(), [](unsigned char c) {
+               return std::isdigit(c) != 0;
+           });
+}
+
+// Pins a column that is read by position (0-based): a column inserted or removed before it moves
+// it and raises the error.
+void RequireColumnAt(const TableSchema& table, std::size_t position, const std::string& name) {
+    if (position >= table.columns.size() || table.columns[position].name != name)
+        RaiseSchemaError(table.name,
+                         "column " + name + " is not at position " + std::to_string(position));
+}
+
 // Text(60) gives "VARCHAR(60)".
 std::string Text(int size) {
     return "VARCHAR(" + std::to_string(size) + ")";
@@ -34,21 +66,23 @@
 TableSchema LogTable() {
     // The parts are name, columns, primary key (none here) and indexes; the one index is on
     // LOG_DATE alone.
-    return {"LOG_INFO",
-            {{"LOG_KIND", Text(1)},
-             {"LOG_DATE", Date},
-             {"LOG_TIME", Text(8)},
-             {"LOG_TITLE", Text(60)},
-             {"LOG_WHERE", Text(60)},
-             {"LOG_MSG", Memo},
-             {"ASK_VALUE", Short},
-             {"RESP_VALUE", Short},
-             {"LOG_NUM1", Long},
-             {"LOG_TEXT", Text(255)},
-             {"LOG_NUM2", Long},
-             {"LOG_USER", Text(50)}},
-            {},
-            {{"LOG_INFO_DATE", {"LOG_DATE"}}}};
+    TableSchema table{"LOG_INFO",
+                      {{"LOG_KIND", Text(1)},
+                       {"LOG_DATE", Date},
+                       {"LOG_TIME", Text(8)},
+                       {"LOG_TITLE", Text(60)},
+                       {"LOG_WHERE", Text(60)},
+                       {"LOG_MSG", Memo},
+                       {"ASK_VALUE", Short},
+                       {"RESP_VALUE", Short},
+                       {"LOG_NUM1", Long},
+                       {"LOG_TEXT", Text(255)},
+                       {"LOG_NUM2", Long},
+                       {"LOG_USER", Text(50)}},
+                      {},
+                      {{"LOG_INFO_DATE", {"LOG_DATE"}}}};
+    RequireColumnAt(table, 11, "LOG_USER");
+    return table;
 }
 
 // The data log: samples are read by position (D01 is column 7), so the order
@@ -73,6 +107,8 @@
     // Appends D01..D20 in order as DOUBLE, which gives 27 columns in all.
     for (int k = 1; k <= SamplesPerRow; ++k)
         table.columns.push_back({SampleColumnName(k), Real});
+    // A new fixed column would shift every sample.
+    RequireColumnAt(table, 7, SampleColumnName(1));
     return table;
 }
 
@@ -170,6 +206,8 @@
     for (const char* language :
          {"English", "Italiano", "Francaise", "Deutsch", "Espanol", "Romana", "OtherLanguage"})
         table.columns.push_back({language, Memo});
+    // The last language code is 6.
+    RequireColumnAt(table, 6, "OtherLanguage");
     return table;
 }
 
@@ -181,6 +219,58 @@
     return list;
 }
 
+// SQLite compares table, index and column names without regard to case, and so do the checks.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return EqualNoCase(other, name); });
+}
+
+// Adds the name to those already taken; the table is the one blamed for a repetition.
+void AddUniqueName(const TableSchema& table, std::vector<std::string>& taken,
+                   const std::string& name) {
+    if (ContainsName(taken, name))
+        RaiseSchemaError(table.name, "the name " + name + " is used twice");
+    taken.push_back(name);
+}
+
+// Checks the columns of a key or an index, which `owner` names in the error text. SQLite may take
+// an unknown quoted name in an index for a text literal, so a misspelling must be caught here.
+void CheckColumnList(const TableSchema& table, const std::vector<std::string>& columns,
+                     const std::vector<std::string>& names, const std::string& owner) {
+    std::vector<std::string> seen;
+    for (const std::string& name : names) {
+        if (!ContainsName(columns, name))
+            RaiseSchemaError(table.name, owner + " names the unknown column " + name);
+        AddUniqueName(table, seen, name);
+    }
+}
+
+void CheckTable(const TableSchema& table) {
+    std::vector<std::string> columns;
+    for (const ColumnSchema& column : table.columns) {
+        if (!IsDeclaredType(column.type))
+            RaiseSchemaError(table.name,
+                             "column " + column.name + " has the unknown type " + column.type);
+        AddUniqueName(table, columns, column.name);
+    }
+    CheckColumnList(table, columns, table.primaryKey, "the primary key");
+    for (const IndexSchema& index : table.indexes)
+        CheckColumnList(table, columns, index.columns, "index " + index.name);
+}
+
+// Returns the schemas unchanged once all of them have passed.
+std::vector<TableSchema> CheckedSchemas(std::vector<TableSchema> schemas) {
+    // Tables and indexes of one SQLite database share a single set of names.
+    std::vector<std::string> taken;
+    for (const TableSchema& schema : schemas) {
+        CheckTable(schema);
+        AddUniqueName(schema, taken, schema.name);
+        for (const IndexSchema& index : schema.indexes)
+            AddUniqueName(schema, taken, index.name);
+    }
+    return schemas;
+}
+
 } // namespace
 
 std::string SampleColumnName(int sample) {
@@ -191,20 +281,13 @@
 }
 
 const std::vector<TableSchema>& TableSchemas() {
-    // The vector is built on the first call and never changed afterwards, so the references and
-    // pointers handed out stay valid for the rest of the program.
-    static const std::vector<TableSchema> schemas{LogTable(),
-                                                  DataLogTable(),
-                                                  PhaseTable(),
-                                                  ColourTable(),
-                                                  TrendHeaderTable(),
-                                                  TrendPenTable(),
-                                                  ItemTable(),
-                                                  LogConfigTable(),
-                                                  DescriptionTable("TBL_AREE"),
-                                                  DescriptionTable("TBL_TIPOVAL"),
-                                                  DescriptionTable("TBL_STAZIONI"),
-                                                  TranslationTable()};
+    // The vector is built and checked on the first call and never changed afterwards, so the
+    // references and pointers handed out stay valid for the rest of the program. If a check fails,
+    // the vector stays unbuilt and every call raises the error.
+    static const std::vector<TableSchema> schemas = CheckedSchemas(
+        {LogTable(), DataLogTable(), PhaseTable(), ColourTable(), TrendHeaderTable(),
+         TrendPenTable(), ItemTable(), LogConfigTable(), DescriptionTable("TBL_AREE"),
+         DescriptionTable("TBL_TIPOVAL"), DescriptionTable("TBL_STAZIONI"), TranslationTable()});
     return schemas;
 }
 
